fnSetBrightnessPos returns ERROR_SUCCESS even when the registry refuses to store BrightnessPos, so a host can believe a brightness was saved when it was not. It should return the error of the failed write. Successful calls must behave as they do today.

fnSetBrightnessPos returns a status, but that status covers only two of its three steps. If the phone key cannot be reached, it returns the error in lResult. After that it calls SettingsWriteDword, which returns void and by its contract does not examine the result of the write, and then it returns whatever SettingsCloseKey gives. A refused write therefore leaves no trace: the key closes normally and the caller gets ERROR_SUCCESS.

The cleanest fix might seem to be a SettingsWriteDword that returns its status, but that function is declared in a shared header and its ignored result is a stated convention. Reading the value back after the write would add a registry query to every call, and it would only show that the value differs, not why. I prefer to call RegSetValueExW directly in fnSetBrightnessPos, with REG_DWORD and the four bytes of dwPos. That is the same type and size that SettingsWriteDword promises, so the stored format stays the same. The comment at the top says that values go through the shared settings functions, so it has to mention this exception.

Take dwPos 4 with a key that opens but whose write fails with ERROR_ACCESS_DENIED. At present the function returns ERROR_SUCCESS if the close succeeds; with the new code it returns ERROR_ACCESS_DENIED. Take dwPos 9 with a write that succeeds: 9 is stored without limits both before and after, and the result is still the status of the close.

The key must be closed even when the write fails, so I keep both statuses and close before deciding what to return. If both steps fail, the write error takes precedence, because it tells the caller that the value is not stored. A close error after a good write is still returned as it is now. A test should make the value write fail after the key has opened, then check both the returned error and that the key is closed. It should also keep the check that storing 9 returns ERROR_SUCCESS.

@@ -9,6 +9,8 @@
 // missing, so a change shows at the next read. A missing value yields the default given at its
 // read. When the key itself cannot be reached, structures and buffers keep the caller's contents,
 // while functions that return a setting give a fixed value.
+// One write does not use the shared functions: SettingsWriteDword drops the status of the write,
+// so fnSetBrightnessPos, which has to return it, calls RegSetValueExW itself.
 #define BRIGHTNESS_DEFAULT 2
 #define BRIGHTNESS_MIN 1
 #define BRIGHTNESS_MAX 5
@@ -74,8 +76,16 @@
     if (lResult != ERROR_SUCCESS)
         return lResult;
     // Stored without limits: 9 stays 9 in the registry, and fnGetBrightnessPos returns it as 5.
-    SettingsWriteDword(hPhone, TEXT("BrightnessPos"), dwPos);
-    return SettingsCloseKey(hPhone);
+    // The type and size are those SettingsWriteDword uses; only the status is kept as well.
+    LONG lWriteResult = RegSetValueExW(hPhone, TEXT("BrightnessPos"), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE *>(&dwPos), sizeof(dwPos));
+    // The key is closed whether or not the write succeeded.
+    LONG lCloseResult = SettingsCloseKey(hPhone);
+    // A failed write takes precedence over a failed close: it means that the position is not
+    // stored.
+    if (lWriteResult != ERROR_SUCCESS)
+        return lWriteResult;
+    return lCloseResult;
 }
 
 LONG WINAPI GetPDPSettings(PDPSettings *pSettings)
